`JobJournal::decode` is meant to return only a whole record, but it still accepts some damaged ones. A missing or garbled `inches` value silently becomes millimetres, a repeated key silently keeps its last value, and a negative `size` passes although no file has one. A journal is read after a crash to resume a job, so a guessed unit or a line number from another record is worse than no journal. Such records should be refused whole, like one with a bad number. Records that `encode` writes, with their keys in any order, must still decode as before.

`decode` already takes the view that a record is either whole or worthless. A missing end marker, an unparsable number, a bad axis group or a `line` outside the range up to `lines` each make it return `std::nullopt`. The header promises the same for `read`: nothing comes back when what is there is no whole record. Three kinds of damage escape that rule, and in each of them `decode` returns a record instead of refusing.

The first is the unit flag. `r.inches` is the result of comparing the value with "1", so everything else means millimetres, including a key that is absent. `size`, `modified`, `line` and `lines` each report through the `ok` array whether they parsed, but the flag has no such report. The array even has a fifth slot that is simply set to true and never tested. The unit is a poor field to guess, because a wrong one is a perfectly valid value and no later check can tell that it was invented.

The second is the repeated key. The loop inserts every `key=value` line into a `QHash`, so a second line with the same key overwrites the first. `encode` writes each key once, so a repetition means that the bytes are not one record, for example because parts of two have run together. The last value is then no more trustworthy than the first, and the surviving mixture can combine the `line` of one moment with the `position` of another.

The third is the size. `toLongLong` accepts a negative number, and only the success of the parse is tested. No file on disk can match such a size, so the record decodes and then always looks like a journal for a file that has since changed. `JobResume.cpp` acts on `fileUnchanged()`, so the damage would probably be treated there as a changed job file, which is the wrong diagnosis.

Take an otherwise valid record that contains `inches=x`. Under the present lines, the comparison with "1" is false, so the record is returned with `inches` false. Under the new lines, the text is neither "1" nor "0", and `decode` returns `std::nullopt`. Now take a record with `lines=10`, `line=3` and, further down, `line=7`. At present the hash ends up holding 7, which lies in range, so the result claims line 7. With the change, the second `line` key ends the decoding at once with `std::nullopt`.

For the flag and the size I follow the pattern that `axesFrom` sets: a small function in the anonymous namespace that takes the text and returns an optional. `flagFrom` accepts exactly "1" and "0", and `sizeFrom` wants a parsed number that is not negative. The alternative is to put the flag's result into the idle slot of `ok`, but that keeps the numbered slots, which are easy to mix up, and it leaves the size rule as one more term in a long condition. With the two optionals in place, the array shrinks to three entries for `modified`, `line` and `lines`, and the slot that is always true disappears.

One trap comes with `std::optional<bool>`. In the final condition, `!inches` asks whether the flag was read, not whether the job is in millimetres, so a record with `inches=0` must pass it. The expression is correct, but it is easily misread, so it deserves a comment. The value itself is copied into the record only after the condition has passed, next to `zeroShift` and the other groups.

For repeated keys, I refuse the repetition even when both lines carry the same value. Comparing the values would be more lenient, but a doubled line is already evidence that the bytes are not what `encode` produced, and the simpler rule is easier to state. The check belongs in the loop, because the hash no longer knows about the first value once it is overwritten. Lines without '=' or starting with it stay skipped, which the empty piece after the final newline needs. An unknown key that occurs once is still ignored.

The stored format does not change, so a journal that is already on disk from an interrupted job still decodes, provided it is an undamaged record. The order of keys still does not matter, and a size of 0 remains valid. Callers need no change either, since `std::nullopt` is already the answer they get for a damaged record. Two comments become false, though: the one in the loop that says a repeated key keeps its last value, and the one that says any value other than "1" reads as millimetres. The summary at the top of the file also has to name the new reasons for refusal.

Tests should start from an encoded record and damage one thing at a time. Removing the `inches` line, changing its value to something other than "1" or "0", appending a second `line` key and writing `size=-1` should each give `std::nullopt`. On the accepting side, a round trip with `inches` false matters most, because it catches a condition that confuses the flag's value with its presence. A round trip with `inches` true and one with the lines reordered complete the picture. The existing test that cuts the encoded record short should keep passing, since the change only adds reasons to refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal record into key=value lines and back, and stores it under one path through
  * AtomicFile. encode writes the fields in a fixed order ending with end=1. decode accepts keys in
- * any order and rejects the whole record when the end marker, a number, an axis group or the line
- * range is wrong. read refuses an oversized file before decoding it.
+ * any order and rejects the whole record when a key is repeated or when the end marker, a number,
+ * the unit flag, the size, an axis group or the line range is wrong. read refuses an oversized file
+ * before decoding it.
  */
 #include "job/JobJournal.h"
 #include "core/RegularFile.h"
@@ -47,6 +48,25 @@
     return axes;
 }
 
+// Exactly the "1" or "0" that encode writes; a missing or damaged flag fails instead of passing
+// for millimetres.
+std::optional<bool> flagFrom(const QByteArray &text) {
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A file size in bytes; a negative number fails, as no file can have it.
+std::optional<qint64> sizeFrom(const QByteArray &text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 bool JobJournalRecord::fileUnchanged() const {
@@ -77,29 +97,35 @@
     QHash<QByteArray, QByteArray> values;
     for (const QByteArray &line : bytes.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        // Lines without '=' or starting with it are skipped; a repeated key keeps its last value.
-        if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1));
+        // Lines without '=' or starting with it are skipped.
+        if (equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        // encode writes each key once; nothing tells which of two values belongs to the record.
+        if (values.contains(key))
+            return std::nullopt;
+        values.insert(key, line.mid(equals + 1));
     }
     if (values.value("end") != "1")
         return std::nullopt;
     JobJournalRecord r;
-    bool ok[5] = {};
+    bool ok[3] = {};
     r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(values.value("path")));
-    r.size = values.value("size").toLongLong(&ok[0]);
-    r.modified = QDateTime::fromMSecsSinceEpoch(values.value("modified").toLongLong(&ok[1]));
-    // Any value other than "1" reads as millimetres.
-    r.inches = values.value("inches") == "1";
-    r.line = values.value("line").toInt(&ok[2]);
-    r.lines = values.value("lines").toInt(&ok[3]);
-    ok[4] = true;
+    r.modified = QDateTime::fromMSecsSinceEpoch(values.value("modified").toLongLong(&ok[0]));
+    r.line = values.value("line").toInt(&ok[1]);
+    r.lines = values.value("lines").toInt(&ok[2]);
+    const auto size = sizeFrom(values.value("size"));
+    const auto inches = flagFrom(values.value("inches"));
     const auto zeroShift = axesFrom(values.value("zeroShift"));
     const auto runOffset = axesFrom(values.value("runOffset"));
     const auto position = axesFrom(values.value("position"));
     // line must lie in [0, lines): with lines=10, only 0 to 9 pass.
-    if (r.path.isEmpty() || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !zeroShift || !runOffset || !position ||
-        r.line < 0 || r.lines <= 0 || r.line >= r.lines)
+    // !inches asks whether the flag could be read, not which unit it names.
+    if (r.path.isEmpty() || !ok[0] || !ok[1] || !ok[2] || !size || !inches || !zeroShift || !runOffset ||
+        !position || r.line < 0 || r.lines <= 0 || r.line >= r.lines)
         return std::nullopt;
+    r.size = *size;
+    r.inches = *inches;
     r.zeroShift = *zeroShift;
     r.runOffset = *runOffset;
     r.position = *position;
